When --where finds a problem, the report ends with "NOT READY: something required is missing, see above". The reader then has to go back through the rows to find which ones failed. That line also says "missing" when the part exists but cannot be used. A report that is not ready should name the parts that made it so, just before its last line, with absent parts kept apart from unusable ones. A ready report, the wording of the last line and the exit code should stay as they are, since scripts may rely on them.

The Report object keeps its verdict in a single bool, ready_. Both report_missing and report_not_ready write their row and then set ready_ to false. At the end, report_where asks ready() twice, once to pick the text of the last line and once to pick the exit code. By then the object knows that something failed, but it no longer knows what failed or in which of the two ways.

That is why the last line can only say "something required is missing, see above". Someone running --where usually wants to know what to fix, and the answer is spread over rows that may sit far above the end, mixed with rows that are fine. The wording is also imprecise when the only failure came through report_not_ready, because that method is for something that is there but cannot be used.

Both methods already receive the label of the row, so the information is at hand exactly where the verdict is cleared. I replace the bool with two vectors of strings, missing_ and unusable_, and each method appends its label to its own vector. ready() then becomes a question about whether both vectors are empty. I prefer this to keeping the bool beside the vectors, because two records of the same fact could drift apart.

The end of the report moves into a method of Report called close(). It writes "ready" and returns 0 when nothing failed. Otherwise it writes the collected labels, then the fixed closing line, and returns 1. Having the summary, the last line and the exit code come from one place means that they cannot disagree, and report_where no longer needs to ask for the verdict twice. The call still has to follow report_ear, since any earlier row may add a label, so the comment there stays in an adjusted form.

Take a run in which report_missing is called with the labels "model" and "voice", and report_not_ready with "personas". Today the two " -- MISSING" rows and the one " -- NOT READY" row appear wherever they fall, and the end is the single line "NOT READY: something required is missing, see above" with exit code 1. With the new code, the same rows are followed by a missing row that reads "model and voice", an unusable row that reads "personas", and then the same closing line and the same code 1.

Now take a run in which only report_not_ready is called, with "personas". Today the reader is told that something is missing, although the file exists. Afterwards there is no missing row at all, because an empty vector writes nothing, and the unusable row names personas directly above the closing line. A run without failures leaves both vectors empty, so it ends with "ready" and returns 0, with no summary row before it.

I considered putting the labels into the closing line itself, or rewording that line to cover unusable parts. Both would read well, but the last line is the easiest thing for a script or a test to compare, and its two texts are fixed today. main returns the result of report_where directly, so the exit code reaches the shell as well. Keeping both and adding rows in front of them gives the reader the names without breaking a comparison of the last line.

The summary goes through report_row, so it takes the same label-and-text form as the rest of the report. For the list I use join_words, which persona_db.h declares and which gives "a, b and c". A private loop here would only repeat it. The labels are short words chosen by the program and not paths or user text, so they need no quoting. They come out in the order in which the rows were written, which makes it easy to look up the details further up.

I do not remove duplicates from the vectors. Each part probably writes at most one failing row per label, and the two voice-related labels, voice and voices, name different problems, so both belong in the list when both fail. The labels are copied into std::string rather than held as std::string_view, so the object does not depend on how long a caller's text lives. The comment on the class and the one at the top both describe the old memory of a plain yes or no, so they have to change as well. The code already names std::string and std::vector itself, so I include both headers.

A test should pin four things. A report with one absent part names that part in the missing row and has no unusable row. A personas file that is not a database gives an unusable row with personas. Several absent parts appear in row order. A ready report contains neither summary row and still ends with "ready" and returns 0. In the cases that are not ready, the test should also check that the last line keeps its present text and that the result is 1.

@@ -1,16 +1,18 @@
 /*
  * Builds the readiness report behind --where. It locates the game, lets the command line override
  * what was found, lists where turn files would go and then writes rows for the world, personas,
- * model, embedder, voice and ear. The rows go through one Report object, which remembers whether
- * something required was missing or unusable, and the last line and the exit code come from that
- * memory. As a rule, a part the user named must exist, while a part the program looked for by
- * itself may be absent if it can do without it.
+ * model, embedder, voice and ear. The rows go through one Report object, which remembers the label
+ * of each required part that was missing or unusable. The summary of those labels, the last line
+ * and the exit code come from that memory. As a rule, a part the user named must exist, while a
+ * part the program looked for by itself may be absent if it can do without it.
  */
 #include "app/front/where.h"
 
 #include <iostream>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/common/system_text.h"
 #include "app/game/game_files.h"
@@ -50,9 +52,9 @@
     return out + "\"";
 }
 
-// Writes rows and keeps the verdict. ready_ starts true and nothing sets it back once a row has
-// cleared it, so ready() is final only after the last row. The stream is held by reference and
-// must outlive the object.
+// Writes rows and keeps the verdict. A row that counts against readiness leaves its label in
+// missing_ or unusable_, and nothing takes a label out again, so ready() is final only after the
+// last row. The stream is held by reference and must outlive the object.
 class Report {
 public:
     explicit Report(std::ostream& out) : out_(out) {}
@@ -68,13 +70,13 @@
 
     void report_missing(std::string_view label, std::string_view text) {
         report_row(label, std::string(text) + " -- MISSING");
-        ready_ = false;
+        missing_.emplace_back(label);
     }
 
     // A row for something that is there but cannot be used.
     void report_not_ready(std::string_view label, std::string_view text) {
         report_row(label, std::string(text) + " -- NOT READY");
-        ready_ = false;
+        unusable_.emplace_back(label);
     }
 
     // A file that must be there.
@@ -93,11 +95,34 @@
     }
 
     void line(std::string_view text) { out_ << text << '\n'; }
-    bool ready() const { return ready_; }
+    bool ready() const { return missing_.empty() && unusable_.empty(); }
+
+    // Ends the report and gives the exit code. A report that is not ready first names the parts
+    // that made it so, the missing ones apart from the unusable ones, so that the reader need not
+    // search the rows for them. The last line has one of two fixed texts, whatever the labels are,
+    // so that it can be compared as a whole.
+    int close() {
+        if (ready()) {
+            line("ready");
+            return 0;
+        }
+        report_labels("missing", missing_);
+        report_labels("unusable", unusable_);
+        line("NOT READY: something required is missing, see above");
+        return 1;
+    }
 
 private:
+    // One summary row, with the labels in the order their rows were written. No labels, no row.
+    void report_labels(std::string_view heading, const std::vector<std::string>& labels) {
+        if (!labels.empty()) report_row(heading, join_words(labels));
+    }
+
     std::ostream& out_;
-    bool ready_ = true;
+    // The labels of the rows that count against readiness: parts that are not there, and parts
+    // that are there but cannot be used.
+    std::vector<std::string> missing_;
+    std::vector<std::string> unusable_;
 };
 
 void report_personas(Report& r, const fs::path& path) {
@@ -273,9 +298,8 @@
     report_voice(r, args);
     report_ear(r, args);
 
-    // Must come after all the other rows, because any of them may still clear the verdict.
-    r.line(r.ready() ? "ready" : "NOT READY: something required is missing, see above");
-    return r.ready() ? 0 : 1;
+    // Must come after all the other rows, because any of them may still count against readiness.
+    return r.close();
 }
 
 }  // namespace ostrevane
